The IPC transport test says that a scheme handler which throws, with a standard exception or with anything else, still answers the page that asked. For schemes it only tries a std::runtime_error. Cover the other ways a scheme handler can fail: throwing something that is not a standard exception, and returning without answering the request. After those failures, a scheme that behaves must still serve its page. The test should also confirm that each scheme's handler really ran, and a run that hits the deadline should report how many scheme pages it had read.

The opening comment of this test makes a broad promise. A command handler or a scheme handler that throws, "with a standard exception or with anything else", still answers the page, and the program goes on. For commands the checks keep that promise, because the expectations cover `throws_std`, `throws_other`, `forgets` and then `echo`. For schemes the test registers only `throwing`, whose handler throws a `std::runtime_error`, and it asks for a single page.

So three things are missing on the scheme side. Nothing throws a value that is no `std::exception`, nothing lets a request go without an answer, and nothing shows that a healthy scheme is still served afterwards. A shell that caught only `const std::exception&` around scheme handlers would pass this test today, although the comment claims otherwise.

The second gap matters because the shell makes an explicit promise about it. The declaration of `SchemeResponder` says that dropping it without a call answers 500. If that ever broke, the page would wait forever, and a user would see a window that never finishes loading. The opening comment mentions unanswered requests for command handlers only, so I widen that sentence to cover scheme handlers as well.

The present structure is built for exactly one page. `on_calls_done` creates one window with the label `scheme-probe`, `on_scheme_page` stores one `scheme_status`, and `on_scheme_text` stores one `scheme_text` and then calls `finish`. The simplest extension is a sequence. When one page has been read, the next scheme is asked, and `finish` runs after the last one.

I keep the schemes in an array, `kSchemes`, in a fixed order: `throwing`, `throwingother`, `forgetting`, `answering`. The healthy one comes last on purpose, just as `echo` follows the failing commands. If it is served, the program has survived the three failures before it. Asking for all four at once would be faster, but it would lose that ordering and make a failure harder to place.

One scheme that chooses its behaviour from the request's address would also work, but the handler would then have to compare `request.uri`, which ties the test to how the web view spells an address without a path. Four registered names avoid that question. Each handler does exactly one thing, and the name alone tells which case failed.

Each page gets a window of its own, labelled `scheme-probe-` plus the scheme's name. Reusing one window through `navigate` is possible, but the test would then also rest on the shell's handling of a second load in the same view, which is a different subject. A new window repeats the path that the present `throwing` page already takes. The labels contain only letters and hyphens, which the shell's rule for window labels allows.

The results move from two loose fields into a map from scheme name to a small `SchemePage` record with `handled`, `status` and `text`. A counter, `pages_read`, serves as the index into `kSchemes`. It advances only after the text of a page has been read, so `on_scheme_page` and `on_scheme_text` both refer to the same scheme. `probe_next_scheme` calls `finish` when the counter equals the size of the array, so the array is never read past its end. Because `on_scheme_text` calls that function and it in turn connects `on_scheme_page`, it needs a declaration ahead of its definition.

The `handled` flag closes a subtle hole. A status of 500 alone does not prove that the handler ran, since the shell could answer 500 for some other reason. This matters most for `forgetting`, where the status is the only other thing checked. Each handler sets its flag before it fails or answers. Handlers run on the GTK thread, as do the callbacks that write the rest of the record, so no locking is needed.

Take `throwingother`, whose handler throws 42. Under the present lines no such scheme exists, and the run ends with `scheme_status` 500 and `scheme_text` "scheme handler failed: the scheme's code failed", both from `throwing`. Under the new lines the run goes on to `throwingother://page`, and its record should hold `handled` true, `status` 500 and a text that starts with "scheme handler failed". The `throwing` record keeps the same two expectations as before, so nothing already checked is loosened.

For `answering`, the handler responds with a `text/html` body of "answered" and leaves the status at its default of 200. The record should then hold 200 and "answered". I set the content type explicitly so that the page does not depend on WebKit guessing what the body is. The script that reads `document.body.textContent` returns the plain word either way.

I am careful about how much text to pin down. For `throwingother` the shell probably appends "unknown exception", as it does for the command that throws 42, but I check only the common beginning, because the rest is an inference for schemes. For `forgetting` the promise is about the status, so I check 500 and print the text only when the check fails. If the exact wording is later treated as a contract, these two checks can be tightened.

A request that is never answered would most likely show up as a hang, which the deadline ends. Today that failure says only "the deadline passed", which was enough with one scheme page. With four pages in sequence it should say how far the run came, so the message now includes `pages_read`. A count of 2, for instance, means that `throwing` and `throwingother` were read and `forgetting` was not. The messages for a window that cannot be created and for a page that cannot be read name the scheme for the same reason.

The deadline itself stays at its present value. Three more hidden windows with tiny pages add little work, although I would still confirm that on a slow machine. The test keeps its name, so any filter that selects it still works. The command checks are untouched and still come first, because the scheme pages are asked for only once the call script has answered.

@@ -1,14 +1,17 @@
 // The shell's entry points answer whatever their handlers do: a command
 // handler or a scheme handler that throws, with a standard exception or with
-// anything else, or a command handler that takes a request and lets it go
-// unanswered, still answers the page that asked, and the program goes on.
+// anything else, or that takes a request and lets it go unanswered, still
+// answers the page that asked, and the program goes on.
 // The program's own router never throws; these handlers stand for a fault in
 // it, or in a scheme's code, that nobody has found yet.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,11 +49,25 @@
   });
 )js";
 
+// The schemes whose pages the test asks for, in this order: three whose
+// handlers fail, each in its own way, then one whose handler answers. Once
+// the last page is in, the program has outlived the failures before it.
+constexpr const char* kSchemes[] = {"throwing", "throwingother", "forgetting", "answering"};
+
+// What came of asking for a scheme's page.
+struct SchemePage {
+  bool handled = false;  // the scheme's handler was called
+  int status = 0;
+  std::string text;
+};
+
 struct Outcome {
   std::shared_ptr<shell::App> app;
   std::string calls;  // what kCallScript answered
-  int scheme_status = 0;
-  std::string scheme_text;
+  std::map<std::string, SchemePage> pages;  // by scheme
+  // How many of the schemes' pages have been read: the index in kSchemes of
+  // the one being asked for.
+  std::size_t pages_read = 0;
   std::string failure;  // a step of the test itself that went wrong
   bool asked = false;
   guint deadline = 0;
@@ -79,12 +96,16 @@
   return out;
 }
 
+void probe_next_scheme(Outcome& outcome);
+
 void on_scheme_text(GObject* view, GAsyncResult* result, gpointer data) {
   auto& outcome = *static_cast<Outcome*>(data);
+  const std::string scheme = kSchemes[outcome.pages_read];
   auto text = script_text(webkit_web_view_evaluate_javascript_finish, view, result);
-  if (!text) return finish(outcome, "reading the scheme page failed: " + text.error());
-  outcome.scheme_text = *text;
-  finish(outcome);
+  if (!text) return finish(outcome, "reading the page of " + scheme + " failed: " + text.error());
+  outcome.pages[scheme].text = *text;
+  ++outcome.pages_read;
+  probe_next_scheme(outcome);
 }
 
 void on_scheme_page(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -93,11 +114,26 @@
   g_signal_handlers_disconnect_by_data(view, data);
   WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
   WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
-  outcome.scheme_status =
+  outcome.pages[kSchemes[outcome.pages_read]].status =
       response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0;
   const char* script = "document.body ? document.body.textContent : ''";
   webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, on_scheme_text,
                                       data);
+}
+
+// Asks for the page of the next scheme, in a window of its own, or ends the
+// run when the last one has been read.
+void probe_next_scheme(Outcome& outcome) {
+  if (outcome.pages_read == std::size(kSchemes)) return finish(outcome);
+  const std::string scheme = kSchemes[outcome.pages_read];
+  shell::WindowConfig config;
+  config.label = "scheme-probe-" + scheme;
+  config.url = scheme + "://page";
+  config.visible = false;
+  auto window = outcome.app->create_window(config);
+  if (!window) return finish(outcome, "no probe window for " + scheme + ": " + window.error());
+  g_signal_connect(window.value()->web_view(), "load-changed", G_CALLBACK(on_scheme_page),
+                   &outcome);
 }
 
 void on_calls_done(GObject* view, GAsyncResult* result, gpointer data) {
@@ -106,14 +142,8 @@
   if (!text) return finish(outcome, "the call script failed: " + text.error());
   outcome.calls = *text;
 
-  // Then a page of the scheme whose handler throws, in a window of its own.
-  shell::WindowConfig config;
-  config.label = "scheme-probe";
-  config.url = "throwing://page";
-  config.visible = false;
-  auto window = outcome.app->create_window(config);
-  if (!window) return finish(outcome, "no probe window: " + window.error());
-  g_signal_connect(window.value()->web_view(), "load-changed", G_CALLBACK(on_scheme_page), data);
+  // Then the schemes' pages, one after another.
+  probe_next_scheme(outcome);
 }
 
 TEST(IpcTransport, AHandlerThatThrowsStillAnswersThePage) {
@@ -122,9 +152,26 @@
   Outcome outcome;
   outcome.app = std::make_shared<shell::App>(shell::AppOptions{});
   shell::App& app = *outcome.app;
-  app.register_scheme("throwing", [](shell::SchemeRequest, shell::SchemeResponder) {
+  app.register_scheme("throwing", [&outcome](shell::SchemeRequest, shell::SchemeResponder) {
+    outcome.pages["throwing"].handled = true;
     throw std::runtime_error("the scheme's code failed");
   });
+  app.register_scheme("throwingother", [&outcome](shell::SchemeRequest, shell::SchemeResponder) {
+    outcome.pages["throwingother"].handled = true;
+    throw 42;
+  });
+  // Takes the request and lets its responder go without a call.
+  app.register_scheme("forgetting", [&outcome](shell::SchemeRequest, shell::SchemeResponder) {
+    outcome.pages["forgetting"].handled = true;
+  });
+  app.register_scheme(
+      "answering", [&outcome](shell::SchemeRequest, shell::SchemeResponder responder) {
+        outcome.pages["answering"].handled = true;
+        shell::SchemeResponse response;
+        response.headers.emplace_back("Content-Type", "text/html");
+        response.body = "answered";
+        responder.respond(std::move(response));
+      });
   app.set_command_handler([&outcome](ipc::Request request) {
     if (request.command == "throws_std") throw std::runtime_error("the handler failed");
     if (request.command == "throws_other") throw 42;
@@ -149,7 +196,8 @@
       +[](gpointer data) -> gboolean {
         auto& outcome = *static_cast<Outcome*>(data);
         outcome.deadline = 0;
-        finish(outcome, "the deadline passed");
+        finish(outcome, "the deadline passed with " + std::to_string(outcome.pages_read) +
+                            " scheme pages read");
         return G_SOURCE_REMOVE;
       },
       &outcome);
@@ -168,8 +216,24 @@
   EXPECT_EQ((*calls)["forgets"], "rejected: IPC call ended without an answer");
   EXPECT_EQ((*calls)["echo"], "resolved: echo") << "the next call is answered";
 
-  EXPECT_EQ(outcome.scheme_status, 500);
-  EXPECT_EQ(outcome.scheme_text, "scheme handler failed: the scheme's code failed");
+  // A status alone could come from elsewhere in the shell.
+  for (const char* scheme : kSchemes)
+    EXPECT_TRUE(outcome.pages[scheme].handled) << scheme << ": its handler was not called";
+
+  const SchemePage& throwing = outcome.pages["throwing"];
+  EXPECT_EQ(throwing.status, 500);
+  EXPECT_EQ(throwing.text, "scheme handler failed: the scheme's code failed");
+
+  const SchemePage& throwing_other = outcome.pages["throwingother"];
+  EXPECT_EQ(throwing_other.status, 500);
+  EXPECT_TRUE(throwing_other.text.starts_with("scheme handler failed")) << throwing_other.text;
+
+  const SchemePage& forgetting = outcome.pages["forgetting"];
+  EXPECT_EQ(forgetting.status, 500) << forgetting.text;
+
+  const SchemePage& answering = outcome.pages["answering"];
+  EXPECT_EQ(answering.status, 200);
+  EXPECT_EQ(answering.text, "answered") << "the next page is served";
 }
 
 }  // namespace
